The write-failure checks for the XML writer only have a file that refuses everything from the first byte. A disk that fills up halfway through a document is the more usual failure, and it goes untested. Please cover a file that accepts the start of a document and then runs out of space: no error beforehand, one logged report when it happens, and an error state that lasts.

`FullFile` ignores the byte count it is given and always answers 0. A writer over it therefore fails on the first write of at least one byte, and there is no moment after such a write at which the same writer is still healthy. The writer's interface promises more than such a stub can exercise: `hasWriteError()` is true once a write to the file has failed, and only the first failure is logged. A writer that raised the error flag too early or cleared the flag after a later successful write could not be told apart with a file that never accepts anything.

I give `FullFile` an amount of room in bytes, with a default of 0. `write` takes the smaller of `count` and `Room`, subtracts it and returns what it took. For a 12-byte write the present stub returns 0. With 12 bytes of room the new one returns 12, and a following 4-byte write returns 0. With the default, both calls still return 0, so any test that constructs the file without an argument sees the same behaviour. The subtraction cannot wrap below zero, because the amount taken is never more than `Room`.

A second stub class would also work, but it would repeat the overrides for seeking, position and names just to change one return value. `CMemoryWriteFile` is no help either, since it grows as needed. I keep `Room` public so that the test can raise it again after the failure, which is the direct way to check that the error state is not cleared by a write that succeeds.

The new test starts with room for 12 bytes. The writer emits one 32-bit unit per character, so `<a>` uses exactly those 12 bytes and must leave no error and no log line naming `full.xml`. The text `x` needs 4 more bytes, gets 0, and must set the error and name the file in the log. I choose the limit on a unit boundary deliberately: the failing write then returns 0 and not a partial count, so the test does not depend on how the writer treats a write that is only partly accepted. That would be a separate question.

For the single report, I compare the number of log lines before and after another failing text. This pins down that later failures add nothing, without assuming how many lines the first report takes or what its wording is. Then the room goes up to 64 bytes, which is enough for the 16 bytes of `</a>`, and `hasWriteError()` must still be true: the lost text is not recovered by a later success. If the writer stops writing after its first error, the check holds just as well. The opening comment counts the tests that run without the fixture, so it has to say three and mention the file that fills up.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML writer by comparing its whole output with an expected wide string. A fixture
  * gives a test a writer over an in-memory file; the test issues calls, then the written bytes are
- * rebuilt into characters, so tabs, escapes and line breaks all fall under one equality. Two tests
- * go without the fixture, for a writer that has no file and for one whose file takes nothing.
+ * rebuilt into characters, so tabs, escapes and line breaks all fall under one equality. Three
+ * tests go without the fixture, for a writer that has no file, for one whose file takes nothing
+ * and for one whose file fills up on the way.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,19 @@
 class FullFile : public io::IWriteFile
 {
 public:
-	// Returning 0 makes every write of at least one byte fall short.
-	s32 write(const void*, u32) override { return 0; }
+	explicit FullFile(u32 room = 0) : Room(room) {}
+
+	// With no room left this returns 0, which makes every write of at least one byte fall short.
+	s32 write(const void*, u32 count) override
+	{
+		const u32 taken = count < Room ? count : Room;
+		Room -= taken;
+		return static_cast<s32>(taken);
+	}
+
+	// Bytes the file still takes; a test may raise it again after a failure.
+	u32 Room;
+
 	void flush() override {}
 	bool seek(long, bool) override { return false; }
 	long getPos() const override { return 0; }
@@ -146,4 +158,28 @@
 	file->drop();
 }
 
+TEST(XmlWriter, FileThatFillsUpIsReportedOnceAndForGood)
+{
+	test::LogCapture log;
+	// Three units of four bytes each: room for <a> and nothing after it.
+	FullFile* file = new FullFile(12);
+	io::IXMLWriter* w = io::createXMLWriter(file);
+	w->writeElement(L"a");
+	EXPECT_FALSE(w->hasWriteError());
+	EXPECT_FALSE(log.contains("full.xml"));
+	w->writeText(L"x");
+	EXPECT_TRUE(w->hasWriteError());
+	EXPECT_TRUE(log.contains("full.xml"));
+	// Only the first failure is logged.
+	const std::size_t logged = log.lines().size();
+	w->writeText(L"y");
+	EXPECT_EQ(logged, log.lines().size());
+	// New room does not bring the lost text back, so the error has to stay.
+	file->Room = 64;
+	w->writeClosingTag(L"a");
+	EXPECT_TRUE(w->hasWriteError());
+	w->drop();
+	file->drop();
+}
+
 } // namespace
